The day overview lookup tests compare only the text of the appointment a cell opens. They do not show that the caller receives the stored appointment itself, with its record number and times, nor what a cell opens once that appointment has been moved or deleted. An evening appointment that runs past midnight is not checked against the next day's cells. For the prefilled new appointment, only selected fields are compared. Please cover these cases, because Enter on a cell hands the result on for editing, and a wrong record would be changed unnoticed.

The tests look at a cell through `opened`, which returns a string: the text of what the cell opens, an empty string for none and "!" for a failure. That is convenient for a table of minutes, but it discards everything else the lookup delivers. The contract of `appointmentAtCell` is stronger, because `found` fills the appointment with the stored version. A lookup that picked the right text but left `recordNumber` at 0 would still satisfy a comparison made through `opened`. An appointment with record number 0 counts as new, so saving it would probably add a second one instead of changing the first.

I want a second helper beside `opened` that returns the `Appointment` itself and fails the test when the lookup does not report `CellLookup::found`. Changing the return type of `opened` would be the alternative, but its string form suits the existing comparisons, and every one of them would have to be rewritten. The new helper, `found`, always looks in `kRoom` on `kMonday`, since the new cases need no other area or day from it. I compare the enum inside `EXPECT_TRUE`, in the same way as the recurrence check does, so nothing depends on how a scoped enum is printed.

The first new case takes two overlapping appointments, "long" from 540 for 60 minutes and "short" from 570 for 10 minutes. At minute 575 `opened` gives "short", and that is all it can say. Through `found(575)` the test also sees the record number that `put` returned, the start 570 and the duration 10. The record number matters most, because it ties the result to one particular record rather than to any record with the same text.

The same test can then use the result as the program would. It sets the start to 660 and passes the appointment to `storeAppointment`. Minute 575 must then open "long", which still runs until 600, and minute 665 must open "short" under its old record number. After the delete mark is set and the appointment is stored again, minute 665 opens nothing. This pins down that the lookup follows both the removal of the old area key and the insertion of the new one. I choose 660 because "long" has ended by then, so the occupancy check has no clash to ask about.

The second gap is midnight. The neighbouring check for the day after `kMonday` asks for minute 480, where "tomorrow" is expected, so it says nothing about an appointment carried over from the evening before. I store "evening" at 1380 with a duration of 600 minutes, which ends at minute 1980, or 540 on the next day if it were carried over. Minute 1435 on `kMonday` must open it. Minutes 0 and 480 on the following day must open nothing, because the lookup is defined for appointments of the given day. Both of those minutes lie before 540, so a lookup that did reach over midnight would fail at each of them.

The prefilled appointment is checked field by field, ending with the date, the text length and the recurrence. The contract says that every other field is as for any new appointment, and a list of single fields does not express that. I build the expected appointment with `Appointment::makeNew(kMonday, 2)`, set area 4, duration 45 and start 615, and compare the two record images that `write` produces. Those images include the status, the reserved bytes and the text bytes behind the length, so a stray value in any of them shows up.

The existing single checks stay, because they name the field that is wrong, while an image comparison only says that some byte differs. The delete mark lives in `Appointment` and not in the record, so the image cannot cover it and it needs its own check. The images are `std::array` objects, which can be compared directly with `EXPECT_EQ`, and that calls for the `<array>` header.

I deliberately leave out two appointments that start at the same minute in one area, because the contract does not say which of them wins, and a test would only freeze an accident. The opening comment of the file lists what is tested, so it has to mention moves, deletes and the day before as well. The program itself needs no change: each expectation follows from the documented behaviour of the lookup and the store.

@@ -1,9 +1,12 @@
 // Which appointment Enter opens on a cell of the day overview: the one
 // starting there, one running through it (also past an overlapping shorter
-// one), or none; and the new appointment prefilled for an empty cell.
+// one), or none, also once it was moved or deleted, and never one of the day
+// before; and the new appointment prefilled for an empty cell.
 #include "views/day_overview_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/fault_file_system.h"
 #include "store/store_fixture.h"
@@ -22,6 +25,14 @@
                                     static_cast<std::int16_t>(duration), area, text);
     EXPECT_TRUE(store_->addNew(&a));
     return a.recordNumber;
+  }
+  // The appointment a cell of kRoom on Monday opens; the test fails when
+  // there is none.
+  Appointment found(int minute) {
+    Appointment a;
+    EXPECT_TRUE(appointmentAtCell(*store_, kRoom, kMonday, static_cast<std::int16_t>(minute),
+                                  &a) == CellLookup::found);
+    return a;
   }
   // The text of what the cell opens, "" for none, "!" for a failure.
   std::string opened(int minute, std::int16_t area = kRoom, std::int32_t date = kMonday) {
@@ -63,6 +74,31 @@
   EXPECT_EQ(opened(480, 3), "");  // an area before every stored one
 }
 
+TEST_F(DayOverviewLookupTest, OpensTheStoredVersion) {
+  put(kMonday, 540, 60, kRoom, "long");
+  const std::int32_t number = put(kMonday, 570, 10, kRoom, "short");
+  Appointment a = found(575);
+  EXPECT_EQ(a.recordNumber, number);
+  EXPECT_EQ(a.record.startTime, 570);
+  EXPECT_EQ(a.record.duration, 10);
+  a.record.startTime = 660;  // to 11:00, where the room is free
+  ASSERT_TRUE(store_->storeAppointment(a));
+  EXPECT_EQ(opened(575), "long");
+  EXPECT_EQ(opened(665), "short");
+  a = found(665);
+  EXPECT_EQ(a.recordNumber, number);
+  a.deleteMark = 1;
+  ASSERT_TRUE(store_->storeAppointment(a));
+  EXPECT_EQ(opened(665), "");
+}
+
+TEST_F(DayOverviewLookupTest, RunningPastMidnightStaysOnItsDay) {
+  put(kMonday, 1380, 600, kRoom, "evening");  // 23:00, for ten hours
+  EXPECT_EQ(opened(1435), "evening");
+  EXPECT_EQ(opened(0, kRoom, kMonday + 1), "");
+  EXPECT_EQ(opened(480, kRoom, kMonday + 1), "");
+}
+
 TEST_F(DayOverviewLookupTest, ADeclinedReadAbandons) {
   PosixFileSystem posix;
   FaultFileSystem faults(posix);
@@ -95,6 +131,16 @@
   EXPECT_EQ(a.record.date, kMonday);
   EXPECT_EQ(a.record.textLength, 0);
   EXPECT_TRUE(a.record.recurrence == Appointment::makeNew(kMonday, 2).record.recurrence);
+  EXPECT_EQ(a.deleteMark, 0);
+  // Every other field as for any new appointment, down to the stored bytes.
+  Appointment expected = Appointment::makeNew(kMonday, 2);
+  expected.record.area = 4;
+  expected.record.duration = 45;
+  expected.record.startTime = 615;
+  std::array<std::uint8_t, AppointmentRecord::kSize> image{}, expectedImage{};
+  a.record.write(image.data());
+  expected.record.write(expectedImage.data());
+  EXPECT_EQ(image, expectedImage);
 }
 
 }  // namespace
